A screen can bind text it provides but does not accept back. The view still lets the user type there, and a later update discards the typing. Such text should be read-only but still selectable, and formatting changes alone should not cause it to be reloaded.

`writeTextBack` already allows for a text binding without `set`: it stores the view's text in `m_shownText` and skips the write. Nothing tells the view about this, though. `updateView` passes only `m_parent.options` to `updateEnabledAndWrapping`, where editability follows the enabled state. Take a binding that returns "Hello" and has no `set`. The user types "!", `m_shownText` becomes "Hello!", and the screen still holds "Hello". Text is pushed whenever the bound text differs from what is shown, so the next update puts "Hello" back and the keystroke is lost.

The missing `set` already says that the screen takes no changes, so I derive read-only from it rather than add an option that could contradict the binding. The override has to come after `updateEnabledAndWrapping`, because that call would otherwise make an enabled view editable again. This means editability may go on and off within one update, which I accept in order to leave the shared host step alone. I require `get` to be present, so a binding with neither function stays editable as it is today. Disabling the whole widget would be wrong, because it would also take away selection and copying.

`writeTextBack` needs a matching change. Applying the view's font probably reports a text change as well. For an unformatted "Hello", `m_shownText` would then hold the formatted text, which never equals the bound one, so every update would push the text again and disturb the caret and scroll position. With the new check the characters are equal, the function returns, and `m_shownText` keeps its value. If code changes the characters to "Hello!", the strings differ, `m_shownText` is updated as before, and the next update can restore the bound text. That also covers a keystroke still waiting when the binding loses its `set`. Writable bindings take the same path as now.

A test should check that an enabled view with a `get`-only binding is not editable but is selectable, and that this survives disabling and re-enabling it. It should also check that supplying a `set` later makes the view editable, and that a selection survives an update after a font change.

@@ -75,6 +75,11 @@
     applyLineSpacingToNewText();
     updateSelection(m_parent.selection.get ? m_parent.selection.get() : std::nullopt);
     updateEnabledAndWrapping(m_parent.options);
+    // A text the screen provides but does not take back is read-only: what the user typed into it
+    // would be lost at the next push. It can still be selected and copied. This comes after the
+    // enabled state, which would make the view editable again.
+    if (m_parent.text.get && !m_parent.text.set)
+        view->setIsEditable(false);
     if (!view->font() || *view->font() != m_parent.font)
         view->setFont(m_parent.font);
 }
@@ -97,7 +102,14 @@
 
 void TextViewRepresentable::writeTextBack()
 {
-    m_shownText = textView()->attributedString();
+    AttributedString text = textView()->attributedString();
+    // A read-only binding never receives the formatting the view adds (its font, say). Taking that
+    // for a new text would push the bound one again at every update, so only changed characters
+    // count here.
+    const bool readOnly = m_parent.text.get && !m_parent.text.set;
+    if (readOnly && text.string() == m_shownText.string())
+        return;
+    m_shownText = std::move(text);
     if (m_parent.text.set)
         m_parent.text.set(m_shownText);
 }
